When the request reader builds a tree, the child list of an array or object grows one push at a time and keeps whatever spare capacity that growth leaves. A node is large, so a long array can hold many megabytes that nothing uses, and every short list pays for several allocations. A document stays in memory while it is read, sometimes more than once. Arrays and objects in the tree should reserve room for just the children they have, including those the text breaks off inside. Contents, order, messages and positions must stay as they are.

Today `parse_array` appends each element straight to `out.elements_`, and `parse_object` appends each member straight to `out.members_`. Neither knows how many children will follow, so the vector grows by its usual policy, and nothing trims it once the closing bracket is found. The finished node therefore keeps the capacity that the last growth step happened to leave.

With a standard library that doubles capacity, `[1,2,3]` shows the small case. The three pushes take capacity 1, then 2, then 4. That is three allocations, three moves of elements already stored, and one empty slot that stays in the tree. An object with five members ends at capacity 8 and keeps three empty member slots, each with room for a key string, positions and a value.

The large case matters more. The limits header puts a tree node at about 160 bytes and allows 2^20 values in one text. An array of 600,000 zeros ends at capacity 1,048,576 under doubling, which leaves 448,576 unused slots, or roughly 72 MB. `RequestDocument` is meant to be read several times, so that memory stays allocated for as long as the document does.

The smallest remedy would be a `shrink_to_fit` in `close` and `break_off`. It would drop the spare room, but only after all the growth steps had been paid for, and it adds one more allocation and one more round of moves whenever there is something to trim. It is also a non-binding request. Short lists, such as a pair of coordinates, would gain nothing in allocations.

Counting the children ahead of time is the other obvious route. It needs a scan that understands strings, escapes and nesting, so it would repeat much of the parser. Nested containers would also be scanned again at every level unless the counts were stored somewhere. That is too much machinery for this purpose.

I prefer to let the parser hold the children of the containers that are still open in two working lists, `open_elements_` and `open_members_`. A container notes the length of its list when it starts, and its children go on top. When it ends, it moves everything above that mark into its own vector, reserved once for that number. The working lists keep their capacity between containers, so after the first few containers most short arrays and objects need a single allocation for their children.

This works because containers nest strictly. An inner array has taken its elements off the list before the outer array pushes the inner array itself, so whatever lies above a container's mark when it ends belongs to that container. There have to be two lists because elements and members are different types, and arrays and objects can alternate freely without disturbing each other.

References need some care, because a growing vector invalidates them. The loops parse into a local `element` or a local `member` and push it only when any `parse_value` call for it has returned. No reference into a working list is therefore alive while deeper calls push onto the same list. I keep that order, which also means that a child that broke off is still stored as the last one.

The partial tree is the part that is easiest to break. At present each failure exit after `enter_container` has succeeded calls `break_off(out)` by hand, mostly through a comma operator after `fail`. If every one of those exits also had to collect the children, one forgotten call would lose elements and leave strays on the list for the container around it. So I split each routine in two: `parse_elements` and `parse_members` run the loops and simply return the result of `fail`, while `parse_array` and `parse_object` take the children and then call either `close` or `break_off`.

The order inside those two functions still meets what `break_off` needs. It copies the position out of `error_`, and a false result from either loop means that `fail` has already run, in the loop itself or in a deeper call. On success the loop returns with the cursor on the closing bracket, where `close` records `last_` and steps past it, just as it does now. The comment explaining the comma operator has nothing left to explain, so it goes.

Take `[1, [2, 3`, which ends too early. The outer array starts at mark 0 and pushes the 1. The inner array starts at mark 1 and pushes 2 and 3, then fails with "EOF while parsing a list". It takes its two elements, which brings the list back to one entry, and is marked as broken off. The outer loop then pushes the inner array and returns false, so the outer array takes two children. Today's code produces the same tree: an unfinished array holding 1 and an unfinished array with 2 and 3.

A container refused by `enter_container` for nesting too deep returns before any mark is taken, so it has no children, as now. An empty `[]` or `{}` takes an empty range, and reserving zero slots allocates nothing. A member whose key breaks off is still dropped before it reaches the list, while earlier members are taken as usual. Message texts and their positions come from the same checks in the same order.

There is a cost. Every child is moved once more, from the working list to its node, and that move passes over the strings and vectors a node owns without copying their contents. For one huge flat array, the working list and the final vector exist together for a moment, so the peak can be somewhat higher than during today's last growth step. The working lists belong to the parser and are freed with it, whereas the spare slots today stay with the tree. I accept a short peak in exchange for a smaller result.

Capacity cannot be seen through the public accessors, which return spans, so tests should pin the contents. Useful cases are arrays and objects alternating over several levels with siblings before and after each nested one, and the same texts cut off at every byte. For each, the children, their order, `complete()`, `last()` and the reported error should match what the reader gives today. A mistake in the marks would show up there as a child attached to the wrong parent.

@@ -2,14 +2,16 @@
  * Turns request text into a tree of RequestValue nodes with positions, keeping what was read
  * before a syntax error. run checks the first byte, then parse_value picks a routine by the next
  * byte, and arrays and objects call it again one level deeper. The routines share the cursor pos_,
- * the line bookkeeping, a count of values and error_, which must be set through fail before
- * break_off or mark_incomplete reads it. Parsing does not resume after a failure. RequestDocument
- * keeps both the partial tree and the error, while parse_request hands back one or the other.
+ * the line bookkeeping, a count of values, the children of the open containers and error_, which
+ * must be set through fail before break_off or mark_incomplete reads it. Parsing does not resume
+ * after a failure. RequestDocument keeps both the partial tree and the error, while parse_request
+ * hands back one or the other.
  */
 #include "platform/json/request_reader.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -20,7 +22,8 @@
 
 // Recursive descent over the bytes. Depth is bounded by kMaxRequestNesting, so the native
 // stack stays small. On a syntax error every function returns false after leaving what it
-// had read in its output value (marked incomplete), so that the caller keeps a partial tree.
+// had read in its output value (marked incomplete), so that the caller keeps a partial tree;
+// parse_elements and parse_members leave it in the open lists, where the container takes it.
 class RequestParser {
  public:
   explicit RequestParser(std::string_view text) : text_(text) {}
@@ -421,45 +424,75 @@
     return false;
   }
 
+  // Moves the children of the container that is ending, those from index `base` on, out of `open`
+  // into `children`, which is reserved once for their number. The entries below `base` belong to
+  // the containers around it and stay.
+  template <class Child>
+  static void take_children(std::vector<Child>& open, std::size_t base,
+                            std::vector<Child>& children) {
+    const auto begin = open.begin() + static_cast<std::ptrdiff_t>(base);
+    children.reserve(open.size() - base);
+    children.insert(children.end(), std::make_move_iterator(begin),
+                    std::make_move_iterator(open.end()));
+    open.erase(begin, open.end());
+  }
+
   bool parse_array(RequestValue& out, std::size_t depth) {
     if (!enter_container(out, ValueKind::Array, depth)) return false;
+    const std::size_t base = open_elements_.size();
+    const bool ok = parse_elements(depth);
+    // Taken on failure too: an array that broke off keeps the elements read so far.
+    take_children(open_elements_, base, out.elements_);
+    return ok ? close(out) : break_off(out);
+  }
+
+  // Reads elements onto open_elements_ and stops at the closing bracket, which parse_array
+  // consumes.
+  bool parse_elements(std::size_t depth) {
     skip_whitespace();
-    // The comma operator runs fail first and then yields the false from break_off. The order
-    // matters, since break_off copies its position out of error_.
-    if (at_end()) return fail("EOF while parsing a list", end_position()), break_off(out);
-    if (peek() == ']') return close(out);
+    if (at_end()) return fail("EOF while parsing a list", end_position());
+    if (peek() == ']') return true;
     while (true) {
+      // Parsed into a local, since deeper arrays push onto open_elements_ and may reallocate it.
       RequestValue element;
       const bool ok = parse_value(element, depth + 1);
       // Stored before ok is looked at, so an element that broke off stays as the last child.
-      out.elements_.push_back(std::move(element));
-      if (!ok) return break_off(out);
+      open_elements_.push_back(std::move(element));
+      if (!ok) return false;
       skip_whitespace();
-      if (at_end()) return fail("EOF while parsing a list", end_position()), break_off(out);
-      if (peek() == ']') return close(out);
-      if (peek() != ',') return fail("expected `,` or `]`", here()), break_off(out);
+      if (at_end()) return fail("EOF while parsing a list", end_position());
+      if (peek() == ']') return true;
+      if (peek() != ',') return fail("expected `,` or `]`", here());
       ++pos_;
       skip_whitespace();
       // After a comma another element is due, so end of text is reported as a missing value, and
       // "[1,]" as a trailing comma at the bracket.
-      if (at_end()) return fail("EOF while parsing a value", end_position()), break_off(out);
-      if (peek() == ']') return fail("trailing comma", here()), break_off(out);
+      if (at_end()) return fail("EOF while parsing a value", end_position());
+      if (peek() == ']') return fail("trailing comma", here());
     }
   }
 
   bool parse_object(RequestValue& out, std::size_t depth) {
     if (!enter_container(out, ValueKind::Object, depth)) return false;
+    const std::size_t base = open_members_.size();
+    const bool ok = parse_members(depth);
+    take_children(open_members_, base, out.members_);
+    return ok ? close(out) : break_off(out);
+  }
+
+  // The same for members: onto open_members_, up to the closing brace.
+  bool parse_members(std::size_t depth) {
     skip_whitespace();
-    if (at_end()) return fail("EOF while parsing an object", end_position()), break_off(out);
-    if (peek() == '}') return close(out);
+    if (at_end()) return fail("EOF while parsing an object", end_position());
+    if (peek() == '}') return true;
     while (true) {
       // There is a byte to peek at: the checks before the loop and after the comma have ruled out
       // end of text.
-      if (peek() != '"') return fail("key must be a string", here()), break_off(out);
+      if (peek() != '"') return fail("key must be a string", here());
       RequestMember member;
       member.key_first = here();
       // A key that breaks off is dropped with its member; earlier members remain.
-      if (!parse_string(member.key, &member.key_last)) return break_off(out);
+      if (!parse_string(member.key, &member.key_last)) return false;
       // From here on the member stays in the tree even when its value breaks off: a reader
       // may still refuse the key itself (a repeated one), which comes earlier in the text.
       skip_whitespace();
@@ -479,16 +512,16 @@
       if (!ok && member.value.kind_ != ValueKind::Incomplete &&
           member.value.kind_ != ValueKind::Array && member.value.kind_ != ValueKind::Object)
         mark_incomplete(member.value);
-      out.members_.push_back(std::move(member));
-      if (!ok) return break_off(out);
+      open_members_.push_back(std::move(member));
+      if (!ok) return false;
       skip_whitespace();
-      if (at_end()) return fail("EOF while parsing an object", end_position()), break_off(out);
-      if (peek() == '}') return close(out);
-      if (peek() != ',') return fail("expected `,` or `}`", here()), break_off(out);
+      if (at_end()) return fail("EOF while parsing an object", end_position());
+      if (peek() == '}') return true;
+      if (peek() != ',') return fail("expected `,` or `}`", here());
       ++pos_;
       skip_whitespace();
-      if (at_end()) return fail("EOF while parsing a value", end_position()), break_off(out);
-      if (peek() == '}') return fail("trailing comma", here()), break_off(out);
+      if (at_end()) return fail("EOF while parsing a value", end_position());
+      if (peek() == '}') return fail("trailing comma", here());
     }
   }
 
@@ -503,6 +536,10 @@
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
   std::size_t values_ = 0;
+  // The children read so far of every container still open, those of the innermost one last. A
+  // container takes its own when it ends, so the tree keeps no spare capacity from their growth.
+  std::vector<RequestValue> open_elements_;
+  std::vector<RequestMember> open_members_;
   std::optional<ReadError> error_;
 };
 
